Options on the command line accept their values only as separate arguments, so `--quit-after=5` or `--lattice=32,16,8` is refused, although many command-line programs accept that form. Please let each option that takes values accept them after an equals sign as well, separated by commas where the option needs several.

Too few or too many values after the equals sign must give an error, and arguments that follow must not be used to fill up a short list. The separate form, paths that contain commas or equals signs, and file names after `--` must keep working as they do now.

The parser compares whole arguments with option names. `ReadStaging` shows the pattern: it takes `arguments[i]` and tests it for equality with a literal such as `--strain`. An argument that carries its value after an equals sign is therefore equal to no option name. `--lattice=32,16,8` starts with a dash, so it probably ends in the error for unknown options, even though the user's intention is clear.

The values themselves are found by position. `HasValues` asks whether `at + count < arguments.size()`, so the helpers expect an option at index `at` and its values in the places after it. That layout works well and I want to keep it. What is missing is a way to bring the joined form into the same layout before the helpers see it.

I considered teaching each helper to look for an equals sign. Every branch would then need a second way to obtain its values and a second rule for moving the index, which means the same logic repeated for eleven options. A separate step in front is smaller. `SplitJoinedValues` produces a list in which `--lattice=32,16,8` has become `--lattice`, `32`, `16`, `8`, and the existing loop, now called `ParseWords`, reads that list. `ParseCommandLine` keeps its signature and only connects the two, so the application and the tests go on calling it as before.

The step in front cannot simply split any argument that contains an equals sign. A user may write `--screenshot` followed by a path that itself looks like `--record=a.png`, and that path has to arrive whole. The step therefore needs to know how many values each option takes. `kValueOptions` holds those numbers and `ValueCount` looks them up. When an option is written without an equals sign, it is copied together with that many following arguments, and none of them is examined.

The table repeats counts that the reading helpers probably also hold as literals. I accept this because deriving the steps of all branches from the table would be a wider rework than this feature needs. The comment on the table says that a new option with values needs a row. Without a row, its joined form would stay unrecognised, and its separate values would be examined as if they were arguments of their own.

Commas need a rule that does not damage paths. I cut at a comma only as often as the option needs another value, and the last value receives all the remaining text. For an option with one value no cut happens at all, so `--screenshot=a,b.png` yields the path `a,b.png`. Only the first equals sign separates name and value, so `--record=x=1.avi` yields `x=1.avi`.

The same rule deals with surplus values. `--lattice=32,16,8,4` becomes `--lattice`, `32`, `16` and `8,4`. The last text is not an integer, so the conversion should refuse it with the message that already exists for a wrong value, and that message can quote `8,4`. No additional error text is needed, which matters because the string table lives outside this code.

Too few values are the more delicate case. Suppose the arguments are `--lattice=32,16` and `8`. If the split list simply continued with the next argument, `8` would silently become the third size. `SplitJoinedValues` therefore returns as soon as a comma is missing, which leaves `--lattice`, `32`, `16`. In `HasValues`, `at` is 0 and `count` is 3, so `0 + 3 < 3` is false and the user is told what the option needs. Dropping the later arguments loses nothing, since that error ends the parse. I note this dependency in the comment in `HasValues`, because the two functions now rely on each other.

An empty value needs no special treatment in the splitter. `--quit-after=` becomes the option followed by an empty string, which is no number and should fail in the conversion. `--lattice=` becomes the option with one empty value, which is too few and fails in `HasValues`. An empty path after `--screenshot=` reaches the parser as an empty argument, just as it does when the shell passes an empty string separately, so it should get the same answer.

Two groups of arguments have to pass through untouched. Everything from `--` onwards is copied as it stands, so a mesh file named `--fit=1` can still be opened after it. Text whose name part is not in the table is copied whole as well. This covers ordinary file names with an equals sign in them, misspelt options, and `--strain=1`, because `--strain` takes no value and has no row. They meet the same comparisons as today, and an unknown option is still quoted exactly as it was typed.

Some comments need attention too. The description at the top speaks of one pass in `ParseCommandLine`, and the remark in `ReadStaging` names `ParseCommandLine` as the function that must test `info.error`. Both now belong to `ParseWords`. The usage text comes from the string table and should remain correct, since it describes the separate form, which stays valid.

Tests should pin down that `--lattice=32,16,8` fills the same sizes as the separate form, and that `--turn=30,-20` gives 30 and -20 degrees. They should check that `--lattice=32,16` followed by `8` sets an error and leaves `lattice` empty, and that `--lattice=32,16,8,4` sets an error too. A path with a comma after `--screenshot=`, a path that looks like a joined option after a separate `--screenshot`, and such a name after `--` guard the cases where splitting would do harm. Finally, `--strain=1` should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a CommandLineInfo in one pass from left to right. ParseCommandLine
- * recognises the option, and helpers check that enough values follow, convert them and fill a
+ * Turns the argument list into a CommandLineInfo in two steps. SplitJoinedValues rewrites
+ * "--option=values" as an option with separate values, and ParseWords goes through the result once
+ * from left to right. It recognises the option, and helpers check that enough values follow,
+ * convert them and fill a
  * field, or leave one line of text in info.error, which ends the pass. Most helpers leave the
  * index alone and the loop steps over the values; ReadStaging moves the index itself. Nothing is
  * carried out here. Callers have to look at error first, because fields read before a failure stay
@@ -23,6 +25,28 @@
 // a missing or surplus name but not a wrong order.
 constexpr const char* kSpeedNames[] = {"viertel", "echtzeit", "4x", "16x", "maximal"};
 static_assert(std::size(kSpeedNames) == kAllSpeeds.size());
+
+// The options that take values, with the number each one takes. SplitJoinedValues uses the number
+// to cut up "--option=values" and to step over values given as separate arguments, so a new option
+// with values needs a row here.
+struct ValueOption {
+    const char* name;
+    int values;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", 1}, {"--record", 1},      {"--lattice", 3}, {"--propagate", 1},
+    {"--quit-after", 1}, {"--tear-strain", 1}, {"--demo", 1},    {"--force", 4},
+    {"--turn", 2},       {"--cut", 4},         {"--passes", 1}};
+
+// 0 for an option without values and for any text that is no option.
+int ValueCount(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name)) {
+            return option.values;
+        }
+    }
+    return 0;
+}
 
 QString SpeedList(const QString& separator) {
     QStringList names;
@@ -50,6 +74,8 @@
     // The last value sits at index at + count, which must still be inside the list. For "--lattice
     // 10 20" with at = 0 and count = 3, 0 + 3 < 3 is false. Only the number of arguments is
     // tested, so a following option counts as a value here and is refused later by the conversion.
+    // After "--lattice=10,20" SplitJoinedValues ends the list, so that no later argument is counted
+    // as the third value.
     if (at + count < arguments.size()) {
         return true;
     }
@@ -190,7 +216,7 @@
 // The staging options; false when `argument` is none of them. `i` moves past the values.
 bool ReadStaging(const QStringList& arguments, int& i, CommandLineInfo& info) {
     // The result says only whether the option belongs here, not whether its values were good.
-    // ParseCommandLine therefore has to test info.error after a true result. The index moves past
+    // ParseWords therefore has to test info.error after a true result. The index moves past
     // the values even after an error, where it no longer matters.
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--strain")) {
@@ -269,9 +295,49 @@
     return true;
 }
 
-} // namespace
-
-CommandLineInfo ParseCommandLine(const QStringList& arguments) {
+// Rewrites "--option=values" as the option followed by its values, so "--lattice=32,16,8" becomes
+// "--lattice", "32", "16", "8". All other arguments are copied as they are.
+QStringList SplitJoinedValues(const QStringList& arguments) {
+    QStringList words;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            // What follows is a file name, even if it looks like a joined option.
+            words.append(arguments.mid(i));
+            return words;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const int count = ValueCount(name);
+        if (count == 0) {
+            words.append(argument);
+            continue;
+        }
+        if (name.size() == argument.size()) {
+            // Separate values are not examined, because a path may contain "=" itself.
+            words.append(arguments.mid(i, 1 + count));
+            i += count;
+            continue;
+        }
+        words.append(name);
+        QString rest = argument.mid(name.size() + 1);
+        for (int k = 1; k < count; ++k) {
+            const auto comma = rest.indexOf(QLatin1Char(','));
+            if (comma < 0) {
+                // Too few values: the list ends here, and HasValues reports them as missing.
+                words.append(rest);
+                return words;
+            }
+            words.append(rest.left(comma));
+            rest = rest.mid(comma + 1);
+        }
+        // The last value keeps any further commas. They may belong to a path; in a number they
+        // make the conversion fail, which reports surplus values.
+        words.append(rest);
+    }
+    return words;
+}
+
+CommandLineInfo ParseWords(const QStringList& arguments) {
     CommandLineInfo info;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -337,6 +403,12 @@
     return info;
 }
 
+} // namespace
+
+CommandLineInfo ParseCommandLine(const QStringList& arguments) {
+    return ParseWords(SplitJoinedValues(arguments));
+}
+
 QString CommandLineUsage() {
     // The same names as in the error text of ReadSpeed, joined with "|" for the usage line.
     return res::QtString(res::IDS_USAGE).arg(SpeedList(QStringLiteral("|")));
